The start-up tests use an entry name of 61 characters, the longest allowed, and one of 62 only to check refusals. Nothing shows that a name at the limit opens its own document, or that a name over the limit is refused even when the library holds its first 61 characters. A name cut short could open the wrong document unnoticed, so cover both.

The file has two constants for the length limit: kLongest, 61 times 'n', and kTooLong, 62 times 'n'. The suite instantiated right after them is named Refused, so both lengths serve failing start-ups. A refusal proves that the name is reported, but it does not prove that a name of the greatest permitted length can be opened. The limit itself follows from lumo::first_name, a char array of 64: two characters for "**", 61 for the name and one for the terminating NUL. An off-by-one error in that area would most likely show up as a lost last character, and that is what I want to pin down.

A lost character opens the wrong document only if the library holds a document under the shortened name. I therefore need a library with two documents whose names differ only in the last character, at 60 and 61 characters. Each document's single line gives the length of its own name, so row 0 of the screen says which one was opened. The volume writer accepts names of up to 63 characters, so both can be written. The 60-character name becomes a constant beside the other two, because the three lengths are easiest to compare when they stand together.

Opening is checked for both lengths. With kLongest as the entry, row 0 must read "61 characters" and first_name must be "**" followed by all 61 letters, which fills the array exactly. With kOneShorter as the entry, row 0 must read "60 characters", so a lookup that accepts a longer name with the same beginning fails too. At present neither entry is opened by the suite around these constants. A parameterised suite fits, since the two cases differ only in the entry name, and the file already uses that form. The case names come from the length, because 60 repeated letters would be unreadable in a test report.

The third case is the name over the limit. With kTooLong as the entry, cutting it to 61 characters gives exactly kLongest, which this library does hold. A reader that cut the name silently would show "61 characters" and carry on. The test requires the run to stop at the fatal prompt with the report that the name is longer than 61 characters, quoting all 62 letters. start_reader installs its own PC with an empty key script, so stops_at_fatal_prompt is the right expectation here, not ends_in_fatal_error, which needs a key to answer the prompt.

I considered adding these documents to the library behind the Refused cases instead. That would mix successful lookups into a suite about failures, and it would still leave the opening of a long name untested. A small helper that writes the two-document library serves the new tests and leaves the Refused cases as they are. The reader itself needs no change: the expected results follow from the limit it already enforces and from lookup by the full name.

@@ -86,6 +86,7 @@
 
 const std::string kLongest(61, 'n');
 const std::string kTooLong(62, 'n');
+const std::string kOneShorter(60, 'n');
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, EntryDocument,
@@ -102,6 +103,40 @@
                      "entry document name \"" + kTooLong + "\" is longer than 61 characters",
                      ""}),
     [](const ::testing::TestParamInfo<RefusedEntry>& info) { return std::string(info.param.name); });
+
+// A library whose two documents have names of 60 and 61 characters that differ in the
+// last character alone; the line of each says which one it is.
+void two_long_names(const std::string& entry) {
+  testing_support::write_one_volume(entry, [](authoring::Volume& v) {
+    v.add(kOneShorter).line("60 characters");
+    v.add(kLongest).line("61 characters");
+  });
+}
+
+class LongEntryName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LongEntryName, OpensTheDocumentOfExactlyThatName) {
+  const std::string& entry = GetParam();
+  testing_support::TempDir dir;
+  two_long_names(entry);
+  auto& pc = testing_support::start_reader();
+  EXPECT_EQ(std::to_string(entry.size()) + " characters", pc.row_trimmed(0));
+  EXPECT_EQ("**" + entry, std::string(lumo::first_name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opened, LongEntryName, ::testing::Values(kOneShorter, kLongest),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return "Of" + std::to_string(info.param.size()) + "Characters";
+    });
+
+TEST(Startup, AnEntryNameOverTheLimitIsNotCutToOneThatExists) {
+  testing_support::TempDir dir;
+  two_long_names(kTooLong);  // its first 61 characters name a document
+  EXPECT_TRUE(stops_at_fatal_prompt(
+      [] { testing_support::start_reader(); },
+      "entry document name \"" + kTooLong + "\" is longer than 61 characters"));
+}
 
 class VersionMessage : public ::testing::TestWithParam<const char*> {};
 
